FormatIrcMessage finds out that a line is too long only after it has built the whole line. With a very long param, or a very long list of params, it copies everything into a string and then throws that string away, although the line could not be sent once the limit was passed. Formatting should give up at the first part that does not fit, before that part is copied, so that a refused line never costs a copy larger than a line that can be sent. Which lines are accepted, and the exact text they give, must stay as they are.

FormatIrcMessage starts a string from the command, appends a separator and the text for each param, appends CR LF, and only then compares `line.size()` with `kIrcLineLimit`. That limit is 512 bytes and includes the CR LF. The result is correct, but the comparison comes after all the work. Nothing inside the loop looks at the length, so the string grows with the input, however far past the limit it already is.

This matters because the length of a param is not bounded by the function itself. The session formats a PRIVMSG from its channel and a piece of said text, and that text is probably as long as whatever someone typed. A text that is far too long is searched for line breaks, searched for a blank, copied in full and then dropped. A long list of short params has the same problem, since the loop goes on to the last one even when the first few have filled the line.

Take the command PRIVMSG with the params `#gab` and 600 letters `a`. At present the line is 12 bytes long after `#gab`, grows to 613 bytes with the second param and its blank, and reaches 615 with CR LF. Only then does the comparison with 512 give `std::nullopt`. With the new code the line holds 12 bytes when the second param arrives. The text may take 510 bytes without CR LF, so 498 are left, the param with its blank needs 601, and it is refused before any of it is copied.

The smallest remedy would be to repeat the size comparison inside the loop after each append. That would stop a long list early, but a single huge param would still be copied once before it is refused. Measuring all the params first and building in a second pass would avoid the copy, but the choice between the plain form and the ':' form would then be needed in both passes, because the ':' form is one byte longer. I prefer to check each part at the moment it is written, when its separator is already known.

That check needs the line so far, the limit and the text to append, and it applies to the command as well as to the params. I therefore put the line into a small class, `LineWriter`, in the anonymous namespace. Its private `Append` compares the separator and the text with the room left, then looks for line breaks, and only then copies. `Command` and `Param` hold the rules for what may be written, and `Finish` adds the CR LF. FormatIrcMessage is left with the order of the parts and with turning a refusal into `std::nullopt`.

The subtraction in `Append` needs some care because the sizes are unsigned. `kTextLimit` is the limit less the two bytes of CR LF, and `line_` starts empty and grows only when the new part fits, so `kTextLimit - line_.size()` cannot wrap around. The boundary stays where it is today, because a text of exactly 510 bytes becomes a line of exactly 512, which both versions accept. `Finish` needs no check of its own, since the room for the line end is already set aside.

Several things can be wrong with the same input, and the new code may stop at a different one than the present code does. A param that is both too long and holds an LF is now refused for its length, whereas the present loop notices the LF first. Callers cannot tell the difference, because every refusal gives the same `std::nullopt`. Stopping early is also safe in itself, because later parts can only make the line longer, so no line that is refused halfway could have fitted in the end.

The rule for params moves without changing. An empty param, one that holds a blank or one that starts with ':' needs the ':' form, and only the last param may use it. So `#gab` and `hi there` still give `PRIVMSG #gab :hi there` with CR LF, 24 bytes in all, before and after. `Finish` moves the string out instead of copying it, which calls for `<utility>`. The comment at the top of the file says that only writing limits the length, which remains true, and it should also say when that happens.

The tests should pin down the boundary in both forms. After `PRIVMSG #gab`, a last param without blanks fits with 497 bytes and is refused with 498, while one that holds a blank fits with 496 and is refused with 497. A command with no params should still give just the command and CR LF. One further case could put an LF in a param that is also too long, to confirm that the result is empty whichever check comes first.

@@ -2,11 +2,13 @@
  * Splits a received IRC line into prefix, command and params, and joins a command and params into
  * a line to send. Parsing consumes one view from the front, word by word, and copies the parts
  * into the message, so the result does not depend on the caller's buffer. Both directions accept
- * the same commands, but only writing limits the length.
+ * the same commands, but only writing limits the length: LineWriter refuses a part that does not
+ * fit before it copies any of it.
  */
 #include "platform/line/irc/irc_message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tandem::platform {
 namespace {
@@ -32,6 +34,42 @@
 
 // The length is given because the NUL would otherwise end the literal and go unsearched.
 bool HasLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Builds one line to send, part by part. A part that cannot be sent gives false and adds nothing;
+// the line is then to be given up.
+class LineWriter {
+ public:
+  bool Command(std::string_view command) { return IsCommand(command) && Append("", command); }
+
+  bool Param(std::string_view param, bool last) {
+    bool plain = !param.empty() && param.front() != ':' && param.find(' ') == std::string_view::npos;
+    // An empty param, a blank or a leading ':' would be read back as different params, so only the
+    // last may need the ':' form.
+    if (!plain && !last) return false;
+    return Append(plain ? " " : " :", param);
+  }
+
+  // Ends the line and hands it over; the writer is done after this.
+  std::string Finish() {
+    line_ += kLineEnd;
+    return std::move(line_);
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+  static constexpr std::size_t kTextLimit = kIrcLineLimit - kLineEnd.size();
+
+  bool Append(std::string_view separator, std::string_view text) {
+    // `line_` never passes kTextLimit, so the room left cannot wrap around.
+    if (separator.size() + text.size() > kTextLimit - line_.size()) return false;
+    if (HasLineBreak(text)) return false;
+    line_ += separator;
+    line_ += text;
+    return true;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -68,21 +106,12 @@
 }
 
 std::optional<std::string> FormatIrcMessage(std::string_view command, const std::vector<std::string>& params) {
-  if (!IsCommand(command)) return std::nullopt;
-  std::string line(command);
+  LineWriter writer;
+  if (!writer.Command(command)) return std::nullopt;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::string& param = params[i];
-    if (HasLineBreak(param)) return std::nullopt;
-    bool plain = !param.empty() && param.front() != ':' && param.find(' ') == std::string::npos;
-    // An empty param, a blank or a leading ':' would be read back as different params, so only the
-    // last may need the ':' form.
-    if (!plain && i + 1 != params.size()) return std::nullopt;
-    line += plain ? " " : " :";
-    line += param;
+    if (!writer.Param(params[i], i + 1 == params.size())) return std::nullopt;
   }
-  line += "\r\n";
-  if (line.size() > kIrcLineLimit) return std::nullopt;
-  return line;
+  return writer.Finish();
 }
 
 }  // namespace tandem::platform
